The accessory window tests follow a typed value only as far as the frames the write sends. No test reads an edited block back, so nothing confirms that the accessory ends up holding what the grid showed, with a checksum the window accepts. An edit abandoned with Escape is not tried either. Please cover the whole round: read a block, change some values, abandon one edit, write, and read again. The second read should show the written values rather than a later unsent one, and report a good checksum. The existing checks should stay as they are.

The typing test commits values in the grid, and its last check compares the checksum heard on the wire with the low byte of the sum over `xaldata`. That pins down the outgoing side only. `xaldata` is the window's own copy of the block, so the comparison says nothing about what a later read would find in the accessory. A user who presses the write button cares about exactly that, so I want a test that goes the whole way round.

The simulator needs one setting for this. `RegulatorSim` starts with `EepromPolicy::UnlockRequired`, under which an EEPROM write that does not directly follow the unlock write is refused. The accessory write probably sends no unlock frame, so its frames are logged but its bytes do not reach the simulated memory. `EepromPolicy::Open` is declared as the policy for an accessory that needs no unlock. I set it inside the new test rather than in the fixture, so the other tests keep the policy they run with now.

Typing is the second need. The steps of selecting a cell, opening the editor, setting the text and pressing Enter live in a lambda local to the typing test. A second test would have to copy all of it, including the assertions that the editor opened and closed. I move those steps into the fixture as `Type`, with the same calls in the same order, and the three existing calls use it with the same rows and texts.

The lambda always sends `VK_RETURN`, so it can only commit. `Type` takes the key as a third parameter that defaults to `VK_RETURN`, which keeps the ordinary calls short and lets a test pass `VK_ESCAPE`. `TDataGrid` documents Escape as closing the editor without committing, so the assertion that the editor is closed afterwards holds for both keys. Calling `CancelEditor` directly would be an alternative, but it would bypass the key handling that a user goes through.

The starting block is a 24 V accessory at 1200 baud. Bytes 0 to 14 are 1 to 8, then 112, 116, 115, 125, 117, 154 and 9, which add up to 784, and the low byte of 784 is 16. I store 16 as byte 15 so that the first read must end with "Check OK". All five configuration copies are 17, because disagreement between copies is not what this test is about.

At 24 V a threshold byte stands for twice its tenths, so typing "22.6" in row 3 turns byte 8 from 112 into 113. Typing "255" in row 9 turns byte 14 from 9 into 255. The sum rises by 1 and by 246 to 1031, whose low byte is 7, so byte 15 in the simulated memory has to be 7 after the write. I write that number out instead of computing it from `xaldata`, because a check derived from the window's own copy would share any mistake in that copy.

Escape gets a case in the same round. With the lambda, typing "25.0" in row 8 would commit it, as every text passed to it is followed by Enter. With `Type(8, "25.0", VK_ESCAPE)` the cell has to keep "30.8", and byte 13 has to be 154 in the memory after the write. Checking both the grid and the memory matters, since an abandoned text could be missing from the cell and still have reached the block.

The write covers bytes 20 down to 8, so 13 frames are expected, and I clear the simulator's log first so that the read's frames are not counted. Every one of the 13 entries must be accepted, which shows that the open policy is in effect. Bytes 0 to 7 must still hold 1 to 8. They are part of the checksum sum although the write does not send them, so the second read can only report a good checksum if they are intact.

The second read has a trap of its own. Right after the write the grid already shows the written values, so comparing the column then would succeed even if the read changed nothing on screen. Before reading again I therefore type "22.4" in row 3 and do not send it. The read has to bring "22.6" back, which shows that the column comes from the accessory and that the unsent value is gone.

The waits use the conditions that tell when the link is done: `CommBusy` and `RequestTriggerAdded` for a read, `WriteBusy` and `XalTriggerAdded` for a write. `Pump` runs after each read so that posted updates reach the grid before it is compared. An `ASSERT` inside `Type` leaves only that function, just as it left only the lambda, so a failed step is still reported and the checks after it still run. The comment at the top of the file lists what the tests cover, so it gains the round trip as well.

@@ -1,6 +1,6 @@
 // The accessory programming window under Wine: the block it starts with, a kind-11 read from
-// the simulated regulator with a good and a bad checksum, typing into the grid, and the frames
-// the write puts on the wire.
+// the simulated regulator with a good and a bad checksum, typing into the grid, the frames the
+// write puts on the wire, and a block that is edited, written and read back.
 #include <gtest/gtest.h>
 
 #include "FakeComPort.h"
@@ -81,6 +81,18 @@
         for (int r = 1; r <= 9; ++r) v.push_back(xalform->SGrid->Cell(1, r));
         return v;
     }
+    // Types into a value cell the way a user does: it selects the cell, opens the editor, sets the
+    // text and presses the key, after which the editor must be closed. Enter commits the text and
+    // the cell holds it normalised; Escape throws it away.
+    void Type(int row, const std::string& text, WPARAM key = VK_RETURN) {
+        TDataGrid* g = xalform->SGrid;
+        ASSERT_TRUE(g->SelectCell(1, row));
+        g->ShowEditor();
+        ASSERT_TRUE(g->EditorMode());
+        g->SetEditorText(text);
+        SendMessageW(g->EditorHandle(), WM_KEYDOWN, key, 0);
+        ASSERT_FALSE(g->EditorMode());
+    }
     // Twenty rounds of message processing let posted updates reach the grid before it is checked.
     void Pump() {
         for (int i = 0; i < 20; ++i) Application.ProcessMessages();
@@ -147,22 +159,11 @@
 TEST_F(XalWindow, TypedValuesAreWrittenAsBytesTwentyDownToEight) {
     xalform->Show();
     TDataGrid* g = xalform->SGrid;
-    // Commits a value the way a user does: it selects the value cell, opens the editor, sets the
-    // text and presses Enter, after which the editor must be closed and the cell holds the
-    // normalised text.
-    auto type = [g](int row, const std::string& text) {
-        ASSERT_TRUE(g->SelectCell(1, row));
-        g->ShowEditor();
-        ASSERT_TRUE(g->EditorMode());
-        g->SetEditorText(text);
-        SendMessageW(g->EditorHandle(), WM_KEYDOWN, VK_RETURN, 0);
-        ASSERT_FALSE(g->EditorMode());
-    };
-    type(1, "20");
+    Type(1, "20");
     EXPECT_EQ(g->Cell(1, 1), "24");
-    type(3, "22.6");
+    Type(3, "22.6");
     EXPECT_EQ(g->Cell(1, 3), "22.6");
-    type(9, "300");
+    Type(9, "300");
     EXPECT_EQ(g->Cell(1, 9), "255");
     EXPECT_FALSE(g->SelectCell(0, 4));   // captions are not for editing
 
@@ -199,4 +200,42 @@
     EXPECT_EQ(heard[5].second, sum & 255);    // the checksum goes out as byte 15
 }
 
+TEST_F(XalWindow, AnEditedBlockReadsBackAsItWasWritten) {
+    // An accessory that needs no unlock: the bytes written are the ones the next read finds.
+    Sim.SetEepromPolicy(sim::EepromPolicy::Open);
+    // 24 V at 1200 baud; bytes 0..14 add up to 784, whose low byte 16 is the checksum.
+    Block({1, 2, 3, 4, 5, 6, 7, 8, 112, 116, 115, 125, 117, 154, 9, 16, 17, 17, 17, 17, 17});
+    xalform->Show();
+    SendMessageW(xalform->Readxalbut->Handle(), BM_CLICK, 0, 0);
+    ASSERT_TRUE(Port.RunUntil([] { return !CommBusy && !RequestTriggerAdded; }, 40000));
+    Pump();
+    ASSERT_EQ(xalform->Checklab->Caption(), "Check OK");
+
+    Type(3, "22.6");
+    Type(9, "255");
+    Type(8, "25.0", VK_ESCAPE);   // thrown away: the cell keeps 30.8
+    const std::vector<std::string> written = {"24", "1200", "22.6", "23.2", "23.0", "25.0", "23.4", "30.8", "255"};
+    EXPECT_EQ(Column(), written);
+
+    Sim.ClearLog();
+    SendMessageW(xalform->Writexalbut->Handle(), BM_CLICK, 0, 0);
+    ASSERT_TRUE(Port.RunUntil([] { return !WriteBusy && !XalTriggerAdded; }, 40000));
+    ASSERT_EQ(Sim.Log().size(), 13u);
+    for (const auto& e : Sim.Log()) EXPECT_TRUE(e.accepted);
+    // Bytes 0..7 count in the checksum but are not written.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Sim.Memory()[static_cast<std::size_t>(256 + i)], i + 1);
+    EXPECT_EQ(Sim.Memory()[256 + 8], 113);
+    EXPECT_EQ(Sim.Memory()[256 + 13], 154);
+    EXPECT_EQ(Sim.Memory()[256 + 14], 255);
+    EXPECT_EQ(Sim.Memory()[256 + 15], 7);   // 784 + 1 + 246 = 1031, low byte 7
+
+    // A value typed but not sent gives way to what the accessory holds.
+    Type(3, "22.4");
+    SendMessageW(xalform->Readxalbut->Handle(), BM_CLICK, 0, 0);
+    ASSERT_TRUE(Port.RunUntil([] { return !CommBusy && !RequestTriggerAdded; }, 40000));
+    Pump();
+    EXPECT_EQ(Column(), written);
+    EXPECT_EQ(xalform->Checklab->Caption(), "Check OK");
+}
+
 }  // namespace
